The test for the untimed semaphore wait can end while the block it queued is still using the semaphore and the flag, both of which die with the test. Make that safe, including when wait() returns too early, so a failure is reported instead of memory being corrupted.

UntimedWaitReturnsOnASignalFromAnotherThread keeps `semaphore` and `signalled` on its stack and gives the block on the global queue references to both. The only thing that holds the test back is `semaphore.wait()`. That call tells it that the count has gone up, not that `signal()` has returned on the worker thread. DispatchSemaphore holds a mutex and a condition variable, so `signal()` probably still has to unlock or notify after the waiter can already proceed. The test may then destroy the semaphore underneath it.

Two orders of events show the problem. In the first, the worker sets `signalled` to true and raises the count, and the test thread wakes, passes `EXPECT_TRUE` and leaves while the worker is still inside `signal()`. Today the worker then touches a dead semaphore. In the second, a faulty `wait()` returns before the block has started. The expectation correctly fails because the flag is false, but the block later writes to a dead flag and signals a dead semaphore. That is exactly the fault this test exists to catch, and today it could surface as a crash in some later test.

I put both objects into one small local struct owned by a `std::shared_ptr`, which the block captures by value. In both orders the state now lives until the test and the block have each let go of it, and the second order ends as a plain failed expectation. Sharing the semaphore alone would leave the flag dangling in the second order. Making the test wait for the block to finish would need a second synchronisation primitive, and the test would hang if the block never ran. Replacing the queue with a joined `std::thread` would also work, but the signal would no longer come from a pool worker.

What the test pins down stays the same: the flag is still set before the signal, and it is still checked after the untimed wait. Since the test now relies on `std::make_shared`, I include `<memory>` directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -98,13 +99,18 @@
 }
 
 TEST_F(DispatchSemaphoreTest, UntimedWaitReturnsOnASignalFromAnotherThread) {
-  DispatchSemaphore semaphore(0);
-  std::atomic<bool> signalled{false};
-  platform::DispatchQueue::global()->async([&] {
+  // The block shares ownership of what it touches: it may still be inside signal() when wait()
+  // returns, and if wait() wrongly returned too soon it may not even have started.
+  struct Shared {
+    DispatchSemaphore semaphore{0};
+    std::atomic<bool> signalled{false};
+  };
+  auto shared = std::make_shared<Shared>();
+  platform::DispatchQueue::global()->async([shared] {
     // Set before the signal, so a wait that returned without one could find it still false.
-    signalled = true;
-    semaphore.signal();
+    shared->signalled = true;
+    shared->semaphore.signal();
   });
-  semaphore.wait();
-  EXPECT_TRUE(signalled);
+  shared->semaphore.wait();
+  EXPECT_TRUE(shared->signalled);
 }
